In a build without AddressSanitizer, a kernel that writes just outside its block's dynamic shared memory goes unnoticed. That includes a kernel launched with too few shared bytes, or with zero. The write lands in neighbouring heap memory, and the run may still give right answers here while it would break on a device.

We want such a write, just before the start or just past the end, to stop the run with a message that names the GPU thread, its block, the requested size and the offending byte offset. Correct kernels and AddressSanitizer builds should behave as they do now.

The `Worker` obtains a block's dynamic shared memory with `posix_memalign`, asking for `shared_bytes` at 16-byte alignment. Its comment explains the exact size: a sanitizer can then see where the memory ends. That reasoning holds for an AddressSanitizer build, but in an ordinary build nothing watches either end. A stray write goes into whatever the allocator keeps next to the block, and `reserve` keeps reusing the same memory as long as the requested size stays the same.

Such a bug is easy to write in a kernel. The launch takes the shared size as a separate argument, so the size and the kernel's indexing can drift apart, or the size can be left at 0 altogether. The emulator already aborts with a message for device pointers outside a live allocation and for misaligned vector loads, so a detector for shared memory fits what it is there to do.

Take a launch with 64 shared bytes whose kernel stores the `int` value 7 at index 16. The store covers bytes 64 to 67, just past the request. Under the present lines `posix_memalign` gets 64, the store damages something or nothing depending on the allocator, and no check follows. With the new lines those four bytes fall in a guard zone, and on a little-endian host the first of them changes from 0xa5 to 0x07, so the run stops and reports byte offset 64.

A launch with 0 shared bytes is the more telling case. Today `reserve` calls `posix_memalign` with a size of 0, which in practice often yields a small usable chunk, so a kernel that stores at index 0 appears to work. With guards on both sides, the first byte after the empty memory is already a guard byte, and the same store of 7 is reported at offset 0 of 0 bytes. A store at index -1 damages the four bytes below the start, and the report gives offset -1, the damaged byte nearest to the memory.

I considered placing the shared memory against an inaccessible page, as the fiber stacks do with their guard page. A fault would catch the write at the very instruction, but it carries no message. Because the start must stay 16-byte aligned, a size such as 10 would also leave a gap between the end and the page. A byte pattern works at any size, covers both ends in the same way and lets me say who did it.

The check belongs directly after a fiber's `resume()` returns, once the switch back is confirmed. Fibers on one host thread take turns, so damage found at that point was most likely done by the fiber that has just run, and `threadIdx` and `blockIdx` still hold its indices. A single check at the end of the block would be cheaper, but it could name only the block. The check also comes before `running` is decremented, so a thread that overruns and then finishes is caught as well as one that overruns and then waits at a barrier.

That placement puts the check on a hot path, so the intact case has to be quick. `guard_intact` compares the first byte with the pattern and then uses `memcmp` to compare the zone with itself shifted by one byte, which together prove that all 256 bytes are right. The byte-by-byte search for the nearest damaged byte runs only once damage is known, and it must end because at least one zone holds a wrong byte.

The zones are 256 bytes each. That catches an off-by-one even for 16-byte vector elements and a fair range of larger index errors, while adding only 512 bytes to each worker's allocation. The size must be a multiple of 16, because the shared memory now begins one guard after the start of the allocation and must keep its alignment. The pattern 0xa5 differs from `kPoisonByte`, which is 0xff, so a kernel that copies unwritten shared memory over the end is still noticed.

AddressSanitizer builds need separate treatment. If the guards existed there, a small overrun would land in memory that the sanitizer considers valid, and its precise report with a stack trace would be lost. In those builds the guard size is therefore 0 and both helpers do nothing, so `posix_memalign` receives exactly `shared_bytes` as it does now. This follows the way the stack-switch helpers already become no-ops in the other builds.

Ownership inside `Worker` has to change with the layout. `shared` no longer equals the pointer that `posix_memalign` returned, so passing it to `free` would be wrong. I keep the allocation in a separate `shared_region`, which both the destructor and `reserve` release, and let `shared` remain the address that kernels use. The condition for reallocating and the text of the allocation failure stay as they are, and `shared_size` still records the requested size without the guards.

The guards are filled only when the memory is allocated. Any damage found after a turn is fatal, so a worker that carries on to another block still has intact guards, and refilling them per block would gain little. The filling does not go through `gpuemu::poison`, because that does nothing when poisoning is turned off, and the check would then find wrong bytes before any kernel had done harm.

A test should pin down four launches in a build without AddressSanitizer: a write one element past the end, a write one element before the start, a write with 0 shared bytes, and a kernel that fills exactly its requested bytes. The first three should die with the thread, the block and the offset in the message, and the last should complete. A size that is not a multiple of 16 is worth including, since the upper guard then starts at an unaligned address. It would also help to let one thread other than the first do the bad write, so that the test proves the right thread is named.

@@ -6,6 +6,7 @@
 #include <boost/context/fiber.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,16 @@
 // overflow into a fault instead of silent corruption.
 constexpr size_t kStackBytes = 128 * 1024;
 constexpr size_t kGuardBytes = 4096;
+
+// Bytes on either side of a block's dynamic shared memory that no GPU thread may write. Their
+// value differs from the poison, so unwritten memory copied over them shows too. There are none
+// under AddressSanitizer, which watches both ends of the heap block itself.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kSharedGuardBytes = 0;
+#else
+constexpr size_t kSharedGuardBytes = 256;  // a multiple of the memory's 16-byte alignment
+constexpr unsigned char kSharedGuardByte = 0xa5;
+#endif
 
 struct FiberStack {
   void* region = nullptr;  // guard page, then the stack
@@ -75,16 +86,56 @@
 void arrived_on_stack(void*, const void**, size_t*) {}
 #endif
 
+// A write just outside the dynamic shared memory damages a guard, and the check after each
+// fiber's turn names the GPU thread that did it. No-ops under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+void arm_shared_guards(void*, size_t) {}
+void check_shared_guards(const void*, size_t) {}
+#else
+void arm_shared_guards(void* shared, size_t size) {
+  unsigned char* start = static_cast<unsigned char*>(shared);
+  std::memset(start - kSharedGuardBytes, kSharedGuardByte, kSharedGuardBytes);
+  std::memset(start + size, kSharedGuardByte, kSharedGuardBytes);
+}
+
+// The first byte is right and every other byte equals the one before it.
+bool guard_intact(const unsigned char* guard) {
+  return guard[0] == kSharedGuardByte &&
+         std::memcmp(guard, guard + 1, kSharedGuardBytes - 1) == 0;
+}
+
+void check_shared_guards(const void* shared, size_t size) {
+  const unsigned char* start = static_cast<const unsigned char*>(shared);
+  const unsigned char* below = start - kSharedGuardBytes;
+  const unsigned char* above = start + size;
+  if (guard_intact(below) && guard_intact(above)) return;
+  size_t distance = 0;  // of the damaged byte nearest to the shared memory
+  while (below[kSharedGuardBytes - 1 - distance] == kSharedGuardByte &&
+         above[distance] == kSharedGuardByte) {
+    ++distance;
+  }
+  const std::ptrdiff_t offset = above[distance] != kSharedGuardByte
+                                    ? static_cast<std::ptrdiff_t>(size + distance)
+                                    : -1 - static_cast<std::ptrdiff_t>(distance);
+  gpuemu::fail(
+      "GPU thread (%u, %u, %u) of block (%u, %u, %u) wrote outside its block's %zu bytes of "
+      "dynamic shared memory, at byte offset %td",
+      threadIdx.x, threadIdx.y, threadIdx.z, blockIdx.x, blockIdx.y, blockIdx.z, size, offset);
+}
+#endif
+
 // What one host thread needs to run blocks: fiber stacks, the fibers of the current block, the
 // scheduler side of each suspended fiber, the order of the current pass, and the block's dynamic
-// shared memory, a heap block of exactly the launch's size so that a sanitizer sees its end.
+// shared memory, a heap block of exactly the launch's size so that a sanitizer sees its end, or
+// with a guard on either side where no sanitizer watches.
 struct Worker {
   std::vector<FiberStack> stacks;
   std::vector<ctx::fiber> threads;
   std::vector<ctx::fiber> schedulers;
   std::vector<unsigned> order;
   unsigned current = 0;
-  void* shared = nullptr;
+  void* shared_region = nullptr;  // guard, shared memory, guard
+  void* shared = nullptr;         // the shared memory within the region
   size_t shared_size = 0;
   // The host thread's stack and the sanitizer's saved state of each suspended side.
   const void* host_stack = nullptr;
@@ -94,7 +145,7 @@
 
   ~Worker() {
     for (FiberStack& stack : stacks) munmap(stack.region, kStackBytes + kGuardBytes);
-    std::free(shared);
+    std::free(shared_region);
   }
 
   void reserve(unsigned thread_count, size_t shared_bytes) {
@@ -103,12 +154,14 @@
     schedulers.resize(thread_count);
     fiber_fake_stacks.resize(thread_count);
     if (shared == nullptr || shared_bytes != shared_size) {
-      std::free(shared);
-      shared = nullptr;
-      if (posix_memalign(&shared, 16, shared_bytes) != 0) {
+      std::free(shared_region);
+      shared_region = nullptr;
+      if (posix_memalign(&shared_region, 16, shared_bytes + 2 * kSharedGuardBytes) != 0) {
         gpuemu::fail("cannot allocate %zu bytes of shared memory", shared_bytes);
       }
+      shared = static_cast<char*>(shared_region) + kSharedGuardBytes;
       shared_size = shared_bytes;
+      arm_shared_guards(shared, shared_size);  // once is enough: any damage is fatal
     }
   }
 };
@@ -173,6 +226,7 @@
                     kStackBytes);
       w.threads[t] = std::move(w.threads[t]).resume();
       arrived_on_stack(w.host_fake_stack, nullptr, nullptr);
+      check_shared_guards(w.shared, w.shared_size);
       if (!w.threads[t]) --running;
     }
   }
